The zip benchmark times taking 200 members out of one archive only by removing them one at a time by name. The library can also remove a whole set of members in one pass, and nothing here measures that. Add timings for one-pass removal of 50, 200 and 1,000 members, both spread over the archive and lying side by side, with the 200 spread ones comparable to the present figure. Have the removal benchmarks, old and new, report an error when the archive they leave is wrong, without that check being timed. Existing benchmark names must stay.

The removal benchmarks today use only one form of `ZipFileDelete`, the one that takes a name. `ManyRemovalsInOneUpdate` opens a fresh copy, calls it once per name for the 200 names from `Spread(200)`, and closes. The zip library also declares a `ZipFileDelete` that takes a vector of directory positions and promises to move the staying members down once. That promise is about cost, so a benchmark is the natural place to watch it.

The difference should be large with these inputs. `Spread(200)` on 3,000 members steps by 15, so it names members 0, 15, 30 and so on up to 2985. Removed by name in that order, the first removal has 2,999 later members to move, the second 2,984, and the last 14. Summed over the 200 calls, that is 301,300 member moves. In one pass, the 2,800 members that stay should each move once. The actual times still have to be measured, and I make no claim about them here.

For the figures to be comparable, the new benchmark has to do the same job from the same starting point. It therefore takes names, not ready-made positions, and calls `IndexOf` for each inside the timed part, because removal by name has to find its member too. It then hands all the positions to a single `ZipFileDelete` and closes the archive. Opening and closing are timed in both cases, and the fresh copy is made while timing is paused in both.

I use three counts, 50, 200 and 1,000, because a single figure cannot show growth. The number of moved members does not rise with the number of removed ones in a single pass; it falls slightly. Looking the names up does grow with the count, so I expect the time to stay roughly level and not exactly flat. If the time climbs steeply from 50 to 1,000, the pass has probably started to do work per removed member that it should not do.

The layout of the removed members matters as well. The library says each run of staying members between removed ones moves as one block. Members spread evenly give the most blocks: `Spread(1000)` steps by 3 and leaves a pair of staying members after each removed one, so there are 1,000 short blocks. Deleting a folder from a package is the opposite case, since its members probably lie next to each other and only one block behind them has to move. Timing both layouts separates the cost of the block bookkeeping from the cost of moving bytes.

For the second layout I take a run from the middle of the archive. With 200 members, the first is (3000 - 200) / 2 = 1400 and the last is 1599; with 1,000, the run is 1000 to 1999. A run at the very start would move everything behind it, and a run at the very end would move nothing, so the middle is a fair representative. It also guarantees that some members stay on both sides of the gap.

I considered giving `ManyRemovalsInOneUpdate` a count argument, so that both ways could be compared at every count. That would append the count to its reported name, though, and this program is meant to be run beside the one of another commit to compare figures. A renamed benchmark would no longer line up with its older self. I keep its name and its 200 removals, and the 200-member spread case of the new benchmark is the direct counterpart.

The two new benchmarks differ only in which names they remove, so the timed loop belongs in one function, `RemoveInOnePass`, with two thin benchmarks that choose the names. I leave the loop in `ManyRemovalsInOneUpdate` as it is instead of routing it through a shared helper with a callback. The timed part of an existing benchmark is best left alone when its figures are compared across commits.

A second weakness shows up once two ways of removal stand side by side. Nothing after the loops looks at the archive they produced, so a removal that took out too few members would simply appear as a faster one. I add a check that opens the resulting archive for reading and compares its `FileCount` with what should be left: 2,800 after 200 removals, 2,950 after the 50 cycles and 2,000 after 1,000 removals. It also looks every removed name up and expects not to find it.

Count and names alone would miss wrong offsets, because both come from the directory. The check therefore also reads the last member, number 2999. It stays in every case, since the largest index removed is 2997, from `Spread(1000)`. It also lies behind every removed member, so its offset has to account for all the gaps. The library compares a member's bytes with its CRC when it reads them, so a wrong offset should raise an exception. I catch `Fw::Exception` and pass its message to `SkipWithError`, so a damaged archive is reported against its benchmark and does not end the program.

The check goes after the `for (auto _ : state)` loop, where the library has already stopped the clock, so it costs the figures nothing. It sees only the archive left by the last iteration. Since each iteration starts from the same copy and removes the same members, one look should stand for all of them. Checking inside the loop would need another pause and resume per iteration, which adds noise to short runs.

Two smaller things follow. The comment on `Spread` says it picks every 15th member, which holds only for a count of 200; the 50 removal cycles already use every 60th, and 1,000 gives every third. It should describe even steps and mention 15 as the example. Moving the position vector into the by-value parameter needs `std::move`, so `<utility>` joins the includes.

There is no separate test to write for a benchmark program, and the check takes that part. What it should pin down is the exact number of members left, the absence of each removed name and a readable last member, for removal one by one, for the open-remove-close cycles and for both one-pass layouts at all three counts. A correct library passes all of these silently, and the reported benchmarks then differ from today's only by the six new entries.

@@ -5,6 +5,15 @@
 // (the copy is not timed). The members are small files of a few hundred
 // bytes, so that the removals' bookkeeping weighs beside the bytes they move.
 //
+// Removing 50 / 200 / 1,000 members in one pass (each looked up by its name,
+// then all removed together), spread over the archive or side by side in it.
+// The 200 spread ones are those of the 200 single removals. A pass moves each
+// member that stays at most once: a time that grows steeply with the count
+// means that it does more.
+//
+// The archive the last run of a removal leaves is checked (not timed); a
+// wrong one is reported as the benchmark's error.
+//
 // Looking every member of an archive of 1,000 / 5,000 / 20,000 up by its
 // name: growth near 4x from 5,000 to 20,000 is linear.
 //
@@ -17,6 +26,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Rounds.h"
@@ -56,13 +66,44 @@
     std::filesystem::copy_file(Original(), Work(), std::filesystem::copy_options::overwrite_existing);
 }
 
-// Every 15th member, spread over the whole archive.
+// ACount members at even steps over the whole archive (every 15th for 200).
 std::vector<std::string> Spread(int ACount) {
     std::vector<std::string> names;
     for (int i = 0; i < ACount; ++i) names.push_back(MemberName(i * (MemberCount / ACount)));
     return names;
 }
 
+// ACount members side by side in the middle of the archive, as a folder's are.
+std::vector<std::string> Neighbours(int ACount) {
+    const int first = (MemberCount - ACount) / 2;
+    std::vector<std::string> names;
+    for (int i = 0; i < ACount; ++i) names.push_back(MemberName(first + i));
+    return names;
+}
+
+// Checks the archive the last run left, after the timed loop: the members of
+// these names are gone, as many as should stay are there, and the last one,
+// which lies behind every removed one, still reads whole.
+void CheckRemoved(benchmark::State& state, const std::vector<std::string>& ANames) {
+    try {
+        Fw::TZipFile z;
+        z.Open(Work(), Fw::TZipMode::zmRead);
+        if (z.FileCount() != MemberCount - static_cast<int>(ANames.size())) {
+            state.SkipWithError("the archive holds a wrong number of members");
+            return;
+        }
+        for (const std::string& name : ANames) {
+            if (z.IndexOf(name) >= 0) {
+                state.SkipWithError("a removed member is still in the archive");
+                return;
+            }
+        }
+        z.Read(MemberName(MemberCount - 1));
+    } catch (const Fw::Exception& e) {
+        state.SkipWithError(e.Message().c_str());
+    }
+}
+
 void ManyRemovalsInOneUpdate(benchmark::State& state) {
     const std::vector<std::string> names = Spread(200);
     for (auto _ : state) {
@@ -74,6 +115,32 @@
         for (const std::string& name : names) Fw::ZipFileDelete(z, name);
         z.Close();
     }
+    CheckRemoved(state, names);
+}
+
+// The members of these names looked up, then removed together, in one update.
+void RemoveInOnePass(benchmark::State& state, const std::vector<std::string>& ANames) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        FreshCopy();
+        state.ResumeTiming();
+        Fw::TZipFile z;
+        z.Open(Work(), Fw::TZipMode::zmReadWrite);
+        std::vector<int> indices;
+        indices.reserve(ANames.size());
+        for (const std::string& name : ANames) indices.push_back(z.IndexOf(name));
+        Fw::ZipFileDelete(z, std::move(indices));
+        z.Close();
+    }
+    CheckRemoved(state, ANames);
+}
+
+void SpreadRemovalsInOnePass(benchmark::State& state) {
+    RemoveInOnePass(state, Spread(static_cast<int>(state.range(0))));
+}
+
+void NeighbourRemovalsInOnePass(benchmark::State& state) {
+    RemoveInOnePass(state, Neighbours(static_cast<int>(state.range(0))));
 }
 
 void OpenRemoveCloseCycles(benchmark::State& state) {
@@ -89,6 +156,7 @@
             z.Close();
         }
     }
+    CheckRemoved(state, names);
 }
 
 // An archive of N members in memory opened, and every member looked up by
@@ -121,6 +189,8 @@
 
 BENCHMARK(LookUpEveryMember)->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(5000)->Arg(20000);
 BENCHMARK(ManyRemovalsInOneUpdate)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(SpreadRemovalsInOnePass)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Arg(50)->Arg(200)->Arg(1000);
+BENCHMARK(NeighbourRemovalsInOnePass)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Arg(50)->Arg(200)->Arg(1000);
 BENCHMARK(OpenRemoveCloseCycles)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 int main(int argc, char** argv) {
